Make sure the DAV that gets printed is the document the dialog loaded. Today a quote whose lookup ends in `SemItens` stays in memory, so OK can still send it to the printer, with an empty date. A lookup interrupted by an exception while reading the items also leaves its document printable. And if the number of items changes in the back office between the lookup and OK, the DAV is printed with a count the operator never saw. Such documents must not be printed, and when the counts differ the operator should be told to look the document up again.

The lookup and the print are two separate steps that share `pedido_`, `orcamento_`, `cliente_` and `exibido_`. What is printed therefore depends on what the lookup leaves in those members, and today it leaves too much. `CodPedidoExit2` and `CodOrcExit2` assign the document to its member as soon as the database returns it, before the customer and the items have been read.

The clearest case is a quote without items. `CodOrcExit2` sets `orcamento_`, calls `MostraCliente`, finds that `itens` is null or has a count of 0, clears `exibido_.cliente` and `exibido_.data`, and returns `SemItens`. `orcamento_` and, normally, `cliente_` are still set. The guard in `ImprimeDAVECF`, which repeats the one in `Imprime`, asks only for a customer and one of the two documents, so it accepts this state.

Take quote 120, whose customer has a CPF and which has no items. Under the present lines `Carrega` answers `SemItens`, yet OK goes on to build a DAV with `dav.data` empty and no items, and hands it to `ImprimeRelatorioGerencial`. What exactly comes out on paper depends on `LinhasDAVImpresso`, but it is probably a header over an empty list. With the change `orcamento_` stays null after `SemItens`, so the same guard refuses the quote before any text is built.

The second case is an exception. If `BuscaItensPedido` raises inside `CodPedidoExit2`, `pedido_` already holds the new order and `cliente_` its customer, while `Carrega` never returns a result. The dialog calls `Carrega` inside a `switch`, so it probably never reaches the code that refreshes its boxes. OK could then print an order the operator has not seen loaded. The database interface says lookups normally show their own message and answer null, so this should be rare, but the state it leaves is wrong.

Both cases have the same cause, so I give them the same remedy. Each lookup holds its document in a local `unique_ptr` and moves it into the member just before it returns `Carregado`. A non-null `pedido_` or `orcamento_` then means that the lookup finished. I prefer this to resetting the members on each failing path, because an exception needs no handler and a later early return cannot forget the reset.

`Carrega` still drops the earlier document once a number is settled, and I keep it that way. Moving the reset to the end would make a failed lookup fall back to the earlier document. The operator has typed or chosen another number by then, so OK would print something they did not ask for. A cancelled search still returns before the reset, so the earlier document stays ready in that case.

The third case lies in the print itself. The items are not stored between the steps: the lookup reads them for the count and the groups, and the print reads them again for the text. Suppose an order shows 3 items and someone in the back office adds a fourth before OK is pressed. The present lines print 4 items without comparing anything, although the operator confirmed 3.

Keeping the items from the lookup would avoid the second read, but it needs a new member in the class. It would also print a list that no longer matches the database. Comparing the number read now with `exibido_.itens` needs no new state and no extra query, and it uses a figure the dialog already has. In the example the comparison is 4 against 3, so nothing goes to the printer. The operator looks the order up again and sees 4 before confirming.

The comparison is valid only when the lookup actually read the items. With `UsaSistemaWeb` on, an order counts as loaded while `itens` stays 0 and `mostraItens` stays false, and comparing against that 0 would block every such order that has items. I therefore compare only when `mostraItens` is true. An order that was loaded with no items still passes, because 0 equals 0.

A null list at print time counts as 0 items. If the lookup showed 3 and the second read answers null, that is a mismatch too, and a DAV without its items is exactly what must not come out. For this reason I word the message as the items not matching those of the lookup instead of claiming that somebody changed them, which stays accurate when the back end simply refuses the second read.

The mismatch needs its own message, since "Não foi possível imprimir o DAV." does not tell the operator what to do next. `ImprimeDAVECF` returns only a bool, so `Imprime` cannot learn the reason from it. I considered showing the new message inside `ImprimeDAVECF` and suppressing the general one by comparing `MensagensMostradas`. However, the report printing may show messages of its own, and the general message would then disappear in cases where it appears today.

Instead I move the building of the text into a file-local function, `MontaLinhas`, which answers whether the text is ready, failed or does not match. `Imprime` and `ImprimeDAVECF` both call it. `Imprime` shows the specific message for a mismatch and keeps the general one for a failure or a refusal by the printer. `ImprimeDAVECF` returns false for either without printing. The `try` keeps its scope: reading and building are inside it, and `ImprimeRelatorioGerencial` stays outside.

Some details have to stay as they are. `SemItens` still leaves the number and the masked document in `exibido_` with the name and date cleared, because the dialog relies on those. The order of the database calls is unchanged: document, customer, items. `ChecaVendaAssistida` is still switched off before the quote's items are read. The comments that place the second read and the `pedido_` tests in `ImprimeDAVECF` have to name `MontaLinhas` instead.

Tests should pin down that `Imprime` returns false and the printer receives nothing after a quote ends in `SemItens`, and after an order lookup whose item read raises. Another should load an order with 3 items, let the fake database answer 4, and expect the new message once with no report printed, followed by a successful print after a fresh lookup. A last one should keep `UsaSistemaWeb` on and confirm that an order with items still prints although its shown count is 0.

@@ -1,9 +1,10 @@
 /*
  * Finds an order or a quote by its number, keeps it in memory with its customer, and prints it as
  * a management report. Carrega chooses the kind from the settings, settles the number and refills
- * pedido_ or orcamento_, cliente_ and exibido_. Imprime then works on that state, so it needs a
- * lookup that found both a document and its customer. The items are not kept: the lookup reads
- * them for the count and groups, and ImprimeDAVECF reads them again for the text.
+ * pedido_ or orcamento_, cliente_ and exibido_; the document itself is kept only when the lookup
+ * ends in Carregado. Imprime then works on that state, so it needs a lookup that found both a
+ * document and its customer. The items are not kept: the lookup reads them for the count and
+ * groups, and MontaLinhas reads them again for the text and compares their number with the count.
  */
 #include "fiscal/ImprimeDAVImpFiscal.h"
 
@@ -18,6 +19,7 @@
 #include "fiscal/TextoDAV.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,44 @@
 bool TrabalhaComOrcamentos()
 {
     return Ligado(ParamsEcf()->ParamEcf.ImportaOrcamento);
+}
+
+enum class TMontagem {
+    Pronta,
+    Falhou,     // reading the items or building the text raised
+    Divergente, // the items read now are not as many as the lookup showed
+};
+
+// Builds the DAV text of the one document given; the other pointer is null.
+TMontagem MontaLinhas(TPedido* pedido, TOrcamento* orcamento, TCliente& cliente, const TDAVExibido& exibido,
+                      QStringList& linhas)
+{
+    try {
+        TDmPdvFisc& banco = *DmPdvFisc();
+        TDadosDAVImpressao dav;
+        dav.pedido = pedido != nullptr;
+        dav.numero = exibido.numero;
+        dav.nomeCliente = cliente.GetNome();
+        dav.documento = cliente.GetCGCCPF();
+        dav.data = exibido.data;
+        // dav holds only a raw pointer to the items, so this owner has to live until
+        // LinhasDAVImpresso has returned.
+        const std::unique_ptr<TColProdutos> itens =
+            pedido ? banco.BuscaItensPedido(pedido->GetCodigo(), kTipoPedido, pedido->GetCodCliente(), EmpresaDAV())
+                   : banco.BuscaItensOrcamento(orcamento->GetCodigo(), EmpresaDAV());
+        // The back office may have changed the document since the lookup. Where the lookup did
+        // not read the items there is no count to compare with.
+        const int lidos = itens ? itens->NumeroItens() : 0;
+        if (exibido.mostraItens && lidos != exibido.itens)
+            return TMontagem::Divergente;
+        dav.itens = itens.get();
+        if (pedido && Ligado(pedido->GetFaturado()))
+            dav.faturamento = pedido->GetEnceFat();
+        linhas = LinhasDAVImpresso(dav);
+        return TMontagem::Pronta;
+    } catch (const std::exception&) {
+        return TMontagem::Falhou;
+    }
 }
 
 } // namespace
@@ -67,8 +107,9 @@
     if (!Pesquisa(escolhido, pedido))
         return TCarga::Mantida;
     // Dropped only once a number is settled, so a cancelled search leaves the earlier document
-    // ready to print. Clearing both pointers also keeps at most one of them set, which the pedido_
-    // tests in ImprimeDAVECF rely on.
+    // ready to print. Clearing both pointers also keeps at most one of them set, which the pedido
+    // tests in MontaLinhas rely on. The lookup sets its pointer again only as its last step, so
+    // one that fails, raises or finds no items of a quote leaves nothing to print.
     pedido_.reset();
     orcamento_.reset();
     cliente_.reset();
@@ -98,41 +139,42 @@
 TImprimeDAVImpFiscal::TCarga TImprimeDAVImpFiscal::CodPedidoExit2(const QString& numero)
 {
     TDmPdvFisc& banco = *DmPdvFisc();
-    pedido_ = banco.BuscaPedido(kTipoPedido, numero, EmpresaDAV());
-    if (!pedido_)
+    std::unique_ptr<TPedido> pedido = banco.BuscaPedido(kTipoPedido, numero, EmpresaDAV());
+    if (!pedido)
         return TCarga::NaoEncontrado;
-    MostraCliente(pedido_->GetCodCliente());
-    exibido_.numero = pedido_->GetCodigo();
-    exibido_.cliente = pedido_->GetNomeCliente();
-    exibido_.data = pedido_->GetData();
-    exibido_.total = pedido_->GetTotal();
-    exibido_.codPrazo = pedido_->GetCodPrazo();
-    // With this setting the items are not read, so the count stays 0 and mostraItens false
+    MostraCliente(pedido->GetCodCliente());
+    exibido_.numero = pedido->GetCodigo();
+    exibido_.cliente = pedido->GetNomeCliente();
+    exibido_.data = pedido->GetData();
+    exibido_.total = pedido->GetTotal();
+    exibido_.codPrazo = pedido->GetCodPrazo();
+    // With UsaSistemaWeb the items are not read, so the count stays 0 and mostraItens false
     // although the order counts as loaded.
-    if (ParamsEcf()->ParamEcf.UsaSistemaWeb)
-        return TCarga::Carregado;
-    auto itens = banco.BuscaItensPedido(pedido_->GetCodigo(), kTipoPedido, pedido_->GetCodCliente(), EmpresaDAV());
-    if (itens) {
-        exibido_.itens = itens->NumeroItens();
-        banco.BuscaGruposProdutos(*itens, exibido_.grupos);
-    }
-    exibido_.mostraItens = true;
+    if (!ParamsEcf()->ParamEcf.UsaSistemaWeb) {
+        auto itens = banco.BuscaItensPedido(pedido->GetCodigo(), kTipoPedido, pedido->GetCodCliente(), EmpresaDAV());
+        if (itens) {
+            exibido_.itens = itens->NumeroItens();
+            banco.BuscaGruposProdutos(*itens, exibido_.grupos);
+        }
+        exibido_.mostraItens = true;
+    }
+    pedido_ = std::move(pedido);
     return TCarga::Carregado;
 }
 
 TImprimeDAVImpFiscal::TCarga TImprimeDAVImpFiscal::CodOrcExit2(const QString& numero)
 {
     TDmPdvFisc& banco = *DmPdvFisc();
-    orcamento_ = banco.BuscaOrcamento(numero, EmpresaDAV());
-    if (!orcamento_)
+    std::unique_ptr<TOrcamento> orcamento = banco.BuscaOrcamento(numero, EmpresaDAV());
+    if (!orcamento)
         return TCarga::NaoEncontrado;
-    MostraCliente(orcamento_->GetCodCliente());
-    exibido_.numero = orcamento_->GetCodigo();
-    exibido_.cliente = orcamento_->GetNomeCliente();
-    exibido_.data = orcamento_->GetData();
+    MostraCliente(orcamento->GetCodCliente());
+    exibido_.numero = orcamento->GetCodigo();
+    exibido_.cliente = orcamento->GetNomeCliente();
+    exibido_.data = orcamento->GetData();
     // A quote printed here is not one being sold: the item lookup leaves assisted-sale mode.
     ParamsEcf()->Execucao.ChecaVendaAssistida = false;
-    auto itens = banco.BuscaItensOrcamento(orcamento_->GetCodigo(), EmpresaDAV());
+    auto itens = banco.BuscaItensOrcamento(orcamento->GetCodigo(), EmpresaDAV());
     if (!itens || itens->NumeroItens() == 0) {
         exibido_.cliente.clear();
         exibido_.data.clear();
@@ -140,11 +182,12 @@
     }
     // Total, count and term are filled only after the items proved present; SemItens leaves them
     // at their cleared defaults.
-    exibido_.total = orcamento_->GetTotal();
+    exibido_.total = orcamento->GetTotal();
     exibido_.itens = itens->NumeroItens();
-    exibido_.codPrazo = orcamento_->GetCodPrazo();
+    exibido_.codPrazo = orcamento->GetCodPrazo();
     banco.BuscaGruposProdutos(*itens, exibido_.grupos);
     exibido_.mostraItens = true;
+    orcamento_ = std::move(orcamento);
     return TCarga::Carregado;
 }
 
@@ -158,7 +201,16 @@
                        mtInformacao);
         return false;
     }
-    if (ImprimeDAVECF())
+    // Not through ImprimeDAVECF, whose answer does not tell a mismatch from a failure.
+    QStringList linhas;
+    const TMontagem montagem = MontaLinhas(pedido_.get(), orcamento_.get(), *cliente_, exibido_, linhas);
+    if (montagem == TMontagem::Divergente) {
+        MostraMensagem(QStringLiteral("Os itens do DAV não conferem com os da consulta.\r"
+                                      "Consulte o documento novamente antes de imprimir."),
+                       mtInformacao);
+        return false;
+    }
+    if (montagem == TMontagem::Pronta && ControlePDV()->ImprimeRelatorioGerencial(linhas))
         return true;
     MostraMensagem(QStringLiteral("Não foi possível imprimir o DAV."), mtInformacao);
     return false;
@@ -170,27 +222,9 @@
     if (!cliente_ || (!pedido_ && !orcamento_))
         return false;
     QStringList linhas;
-    try {
-        TDmPdvFisc& banco = *DmPdvFisc();
-        TDadosDAVImpressao dav;
-        dav.pedido = pedido_ != nullptr;
-        dav.numero = exibido_.numero;
-        dav.nomeCliente = cliente_->GetNome();
-        dav.documento = cliente_->GetCGCCPF();
-        dav.data = exibido_.data;
-        // dav holds only a raw pointer to the items, so this owner has to live until
-        // LinhasDAVImpresso has returned.
-        const std::unique_ptr<TColProdutos> itens =
-            pedido_ ? banco.BuscaItensPedido(pedido_->GetCodigo(), kTipoPedido, pedido_->GetCodCliente(), EmpresaDAV())
-                    : banco.BuscaItensOrcamento(orcamento_->GetCodigo(), EmpresaDAV());
-        dav.itens = itens.get();
-        if (pedido_ && Ligado(pedido_->GetFaturado()))
-            dav.faturamento = pedido_->GetEnceFat();
-        linhas = LinhasDAVImpresso(dav);
-    } catch (const std::exception&) {
-        return false;
-    }
-    // Outside the try on purpose of scope: only a failure while reading or building the text is
-    // turned into false here.
+    if (MontaLinhas(pedido_.get(), orcamento_.get(), *cliente_, exibido_, linhas) != TMontagem::Pronta)
+        return false;
+    // Outside the try of MontaLinhas on purpose: only a failure while reading or building the
+    // text is turned into false there.
     return ControlePDV()->ImprimeRelatorioGerencial(linhas);
 }
